ExportRegistryBranch can say whether a failed export could not read the branch or could not write the script, but no case checks that answer. The cases also leave open what happens to the script file when exports follow one another. Please cover this: a missing branch reported as unreadable while the earlier script stays as it was, a script that cannot be created reported as not written and then retried, two branches exported in turn, and a shorter script replacing a longer one. The user's error message and saved file depend on these outcomes.

ExportRegistryBranch takes an optional third argument, a pointer to RegExportFailure, and its contract is that after a failed export this variable says which of two things went wrong. kBranchUnreadable means the branch could not be read at all, and kScriptNotWritten means the file was not produced, which includes running out of memory during the snapshot. The return code alone is a weak substitute, because a Windows error such as 2 could come from a missing key as well as from a missing folder. A caller that wants to give the right message needs the kind, so the kind deserves checks of its own.

The second gap is the sequence of exports. The chain behind g_regHead and g_regTail is never reset by the program, so a later export appends its records to those of the earlier one, while the file itself is replaced. These two rules together decide what the user finds on disk after a second try. I want them pinned at the level of ExportRegistryBranch and by the bytes of the script, since that is the result somebody imports.

The main obstacle is ProgramFolderTurn. It serializes the cases that use the program folder, and its constructor and destructor clear the script path with DeleteFileA. To make the script impossible to create I need something in its place, and the simplest obstacle that does not depend on permissions is a folder with the script's own name. DeleteFileA does not remove a folder, so a case that stopped halfway would leave the obstacle behind and disturb the next holder of the mutex.

I therefore give ProgramFolderTurn the pair Block and Unblock, and I move the clean-up into a private Clear that calls both DeleteFileA and RemoveDirectoryA. At most one of the two calls finds something to remove, and the failure of the other is harmless. Clear runs in the constructor, which covers leftovers of a process that died, and in the destructor before ReleaseMutex, so the next holder still starts with a free path.

I considered a read-only file as the obstacle, but then DeleteFileA in the clean-up could itself be refused, and the attribute would have to be reset first. Calling WriteRegScript directly with a bad folder is no alternative either, because that function has no failure kind to report. The decision between the two kinds is made in ExportRegistryBranch, and that function always writes into the program folder, so the obstacle has to stand there.

For the kind itself I want a check that cannot pass by accident. If the variable began with the expected kind, an export that never touched it would look correct. The helper FailedExport therefore starts the variable at the opposite kind, calls the export, expects a nonzero result and compares the kinds. It returns the result code, so that a case which knows the exact code can check that too.

RegExportFailure is a scoped enum, and GoogleTest has no readable way of its own to print one. I translate both sides through a small FailureName function that returns a std::string, and the comparison then reads as "script not written" against "branch unreadable" when it fails. A PrintTo overload would also work, but it would have to sit in the enum's own namespace, outside the unnamed one, which is more than a single comparison needs.

The first new case exports a branch holding v as REG_DWORD 7. The script must be the header, the key line, "v"=dword:00000007 and a blank line. Then it exports a missing key. The expected result is ERROR_FILE_NOT_FOUND with kBranchUnreadable, and the file must still have the same bytes, because the script is written only once the snapshot has returned 0. This matters to a user who mistypes a branch after a good export: the good file must survive.

The same case then exports the good branch again. The failed attempt has left an empty record in the chain, and an empty record is written as two line ends. The script therefore becomes the header, the record of the branch, two bare CR LF pairs and the record once more. That may look odd, but it follows from a chain that is never reset, and an importer sees only blank lines and a repeated value. I write it down as the present behaviour.

The second case holds v as 9 and calls Block before the export. The result only has to be nonzero, since the exact Windows code depends on how opening a folder as a file fails, and I do not want to tie the case to it. The kind must be kScriptNotWritten. The chain must hold exactly one record with the right key line and one value, which shows that the branch was read and that the failure belongs to the file.

After Unblock the same export is repeated and must return 0. The script then holds the record for v twice, once from the blocked attempt and once from the retry. I assert both the blocking and the unblocking, because a folder that was never created, or never removed, would make the later checks misleading. Unblock also confirms that the failed export has left the folder in its place.

For two exports in turn I use the subkeys First and Second below one test branch, with a as 1 and b as 2. After the second call the file must be the header, the record of First and the record of Second. SecondSnapshotAppendsToTheChain already pins the key line at the tail for snapshots, but it does not look at a file. Comparing the whole text also shows that the header appears once and that the order is that of the calls.

Replacing a file deserves a case on the writer alone, because chains that only grow can never produce a shorter script through ExportRegistryBranch. With SmallChain and LargeChain both at hand, I write the small one and keep its text, write the large one over it, check that the file has grown, and write the small one again. The last text must equal the first. A writer that overwrote from the start without truncating would leave the tail of the large script behind, and this comparison would show it.

The expected records share one shape, a key line, one value line and a blank line, so a helper RecordOf builds them and keeps the cases about sequence instead of punctuation. ReadScript on ProgramFolderTurn does the same for reading the file back, and it records a failure if the file is missing. Only tests change here, and the expectations rest on what the export declares: the kinds, the order of its steps, the appending chain and the replaced file. On a success I check nothing about the failure variable, because its value is promised only for a failure.

@@ -202,6 +202,28 @@
     return count;
 }
 
+// The script's part for a key below HKEY_CURRENT_USER that holds a single value: the key line, the
+// value's line and the blank line.
+std::string RecordOf(const std::string& keyPath, const std::string& valueLine) {
+    return Crlf({"[HKEY_CURRENT_USER\\" + keyPath + "]", valueLine, ""});
+}
+
+// A readable name for a failure kind, so that a failed check says which kind it got.
+std::string FailureName(RegExportFailure failure) {
+    return failure == RegExportFailure::kBranchUnreadable ? "branch unreadable" : "script not written";
+}
+
+// Runs an export that must fail with the given kind and returns its result code. The variable
+// starts as the other kind, so an export that never sets it is caught.
+long FailedExport(const std::string& keyPath, RegExportFailure expected) {
+    RegExportFailure failure = expected == RegExportFailure::kBranchUnreadable ? RegExportFailure::kScriptNotWritten
+                                                                               : RegExportFailure::kBranchUnreadable;
+    const long result = ExportRegistryBranch(1, keyPath.c_str(), &failure);
+    EXPECT_NE(result, 0) << keyPath;
+    EXPECT_EQ(FailureName(failure), FailureName(expected)) << keyPath;
+    return result;
+}
+
 // The program folder is shared by every case of this program, and ctest may
 // run two at once: cases that write there take turns.
 class ProgramFolderTurn {
@@ -214,20 +236,35 @@
         char folder[kProgramFolderCapacity];
         EXPECT_EQ(GetProgramFolder(folder), 0);
         m_script = std::string(folder) + "\\QZRegNode.reg";
-        DeleteFileA(m_script.c_str());
-    }
-    // The script is deleted before the mutex is released, so the next holder never sees this
-    // case's file.
+        Clear();
+    }
+    // The script's path is cleared before the mutex is released, so the next holder never sees
+    // this case's file or the folder that Block put there.
     ~ProgramFolderTurn() {
-        DeleteFileA(m_script.c_str());
+        Clear();
         ReleaseMutex(m_hMutex);
         CloseHandle(m_hMutex);
     }
     ProgramFolderTurn(const ProgramFolderTurn&) = delete;
     ProgramFolderTurn& operator=(const ProgramFolderTurn&) = delete;
     const std::string& Script() const { return m_script; }
+    // The script as it stands in the program folder; a missing file is a failure.
+    std::string ReadScript() const {
+        std::string script;
+        EXPECT_TRUE(ReadWholeFile(m_script, &script)) << m_script;
+        return script;
+    }
+    // Puts a folder in the place of the script, so that the script cannot be created.
+    bool Block() const { return CreateDirectoryA(m_script.c_str(), nullptr) != 0; }
+    bool Unblock() const { return RemoveDirectoryA(m_script.c_str()) != 0; }
 
 private:
+    // DeleteFileA does not remove a folder, so one left by Block needs the second call.
+    void Clear() const {
+        DeleteFileA(m_script.c_str());
+        RemoveDirectoryA(m_script.c_str());
+    }
+
     HANDLE m_hMutex;
     std::string m_script;
 };
@@ -475,6 +512,42 @@
     EXPECT_EQ(g_regHead, g_regTail);
     EXPECT_EQ(g_regHead->keyLine, "");
     EXPECT_EQ(g_regHead->valueCount, 0u);
+}
+
+TEST_F(RegistryExport, MissingBranchLeavesTheEarlierScriptAlone) {
+    TestBranch branch;
+    SetValue(branch.Root(), "v", REG_DWORD, Dword(7));
+    const std::string record = RecordOf(branch.Path(), "\"v\"=dword:00000007");
+    ProgramFolderTurn turn;
+    ASSERT_EQ(ExportRegistryBranch(1, branch.Path().c_str()), 0);
+    ASSERT_EQ(turn.ReadScript(), kHeaderLines + record);
+
+    // The snapshot fails, so the writing step is never reached.
+    EXPECT_EQ(FailedExport("Software\\ScrivloMissing" + Pid(), RegExportFailure::kBranchUnreadable),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(turn.ReadScript(), kHeaderLines + record);
+
+    // The next good export also writes the missing key's empty record, two line ends.
+    ASSERT_EQ(ExportRegistryBranch(1, branch.Path().c_str()), 0);
+    EXPECT_EQ(turn.ReadScript(), kHeaderLines + record + "\r\n\r\n" + record);
+}
+
+TEST_F(RegistryExport, BlockedScriptIsReportedAsNotWrittenAndCanBeRetried) {
+    TestBranch branch;
+    SetValue(branch.Root(), "v", REG_DWORD, Dword(9));
+    const std::string record = RecordOf(branch.Path(), "\"v\"=dword:00000009");
+    ProgramFolderTurn turn;
+    ASSERT_TRUE(turn.Block()) << turn.Script();
+    FailedExport(branch.Path(), RegExportFailure::kScriptNotWritten);
+    // The branch itself was read: its record is in the chain.
+    ASSERT_EQ(ChainLength(), 1u);
+    EXPECT_EQ(g_regHead->keyLine, "[HKEY_CURRENT_USER\\" + branch.Path() + "]");
+    EXPECT_EQ(g_regHead->valueCount, 1u);
+
+    // The retry appends a second record of the branch, and both are written.
+    ASSERT_TRUE(turn.Unblock()) << turn.Script();
+    ASSERT_EQ(ExportRegistryBranch(1, branch.Path().c_str()), 0);
+    EXPECT_EQ(turn.ReadScript(), kHeaderLines + record + record);
 }
 
 TEST_F(RegistryExport, RootIndexUsesTheLowEightBits) {
@@ -537,6 +610,21 @@
     EXPECT_EQ(g_regTail->keyLine, "[HKEY_CURRENT_USER\\" + branch.Path() + "\\Sub]");
 }
 
+// The chain keeps the first export's record, so the second script holds both branches under one
+// header, in the order of the calls.
+TEST_F(RegistryExport, SecondExportWritesBothBranches) {
+    TestBranch branch;
+    SetValue(branch.Key("First"), "a", REG_DWORD, Dword(1));
+    SetValue(branch.Key("Second"), "b", REG_DWORD, Dword(2));
+    const std::string first = branch.Path() + "\\First";
+    const std::string second = branch.Path() + "\\Second";
+    ProgramFolderTurn turn;
+    ASSERT_EQ(ExportRegistryBranch(1, first.c_str()), 0);
+    ASSERT_EQ(ExportRegistryBranch(1, second.c_str()), 0);
+    EXPECT_EQ(turn.ReadScript(),
+              kHeaderLines + RecordOf(first, "\"a\"=dword:00000001") + RecordOf(second, "\"b\"=dword:00000002"));
+}
+
 // The second node stays default and is written as an empty record. The nodes live in the vector,
 // not in g_regHead, because FreeChain would delete them.
 RegNode* SmallChain(std::vector<RegNode>& storage) {
@@ -579,6 +667,23 @@
     EXPECT_EQ(script, std::string(kHeaderLines) +
                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvalin]\r\n@=\"C:\\\\x\"\r\n"
                           "\"n\"=dword:00000012\r\n\r\n\r\n\r\n");
+}
+
+// A short script written over a long one must leave nothing of the long one behind.
+TEST_F(RegistryExport, WriterReplacesALongerScript) {
+    std::vector<RegNode> small, large;
+    const RegNode* const smallChain = SmallChain(small);
+    const RegNode* const largeChain = LargeChain(large);
+    TempFolder folder;
+    std::string fresh, longer, replaced;
+    ASSERT_EQ(WriteRegScript(folder.Path().c_str(), smallChain), 0);
+    ASSERT_TRUE(ReadWholeFile(folder.Script(), &fresh));
+    ASSERT_EQ(WriteRegScript(folder.Path().c_str(), largeChain), 0);
+    ASSERT_TRUE(ReadWholeFile(folder.Script(), &longer));
+    ASSERT_GT(longer.size(), fresh.size());
+    ASSERT_EQ(WriteRegScript(folder.Path().c_str(), smallChain), 0);
+    ASSERT_TRUE(ReadWholeFile(folder.Script(), &replaced));
+    EXPECT_EQ(replaced, fresh);
 }
 
 TEST_F(RegistryExport, WriterReportsFilesThatCannotBeCreatedOrWritten) {
